PlaceSingles treats each given like a single found later: it is queued, and its consequences are worked out one candidate at a time, starting from a grid where everything is possible. On a well-filled grid, most of the fast path goes into crossing out candidates that the givens rule out anyway.

The candidates that the givens leave should be established in one go, and only the singles that follow from them placed step by step. Verdicts, and the grid after Solved or Stuck, must stay the same. After a Contradiction, the grid's contents may differ from today's.

Placer starts with every position open to every symbol: its constructor fills where_ with kFullMask, and PlaceSingles fills the candidates the same way. PlaceSingles then queues every given and calls Drain, which takes the other candidates from the cell and the symbol from its peers. Remove does this for one symbol in one cell at a time. Each effective call clears one candidate bit, updates the cell's position mask in three units, and tests each of these masks for being empty or single.

The cost therefore follows the number of candidates that disappear, and on a well-filled grid that is most of them. Take a complete, correct grid of 1296 givens. Every cell has to go from 36 candidates to one, which is 35 effective calls of Remove per cell, or 45,360 in all, with 136,080 updates of position masks. None of this finds anything, since every cell is placed before Drain begins. The function also runs before the search, both when solutions are counted and when another solution is sought, so the cost probably recurs for callers that ask about many variants of a puzzle.

What the givens rule out can be computed directly. An open cell may take the symbols that are missing from its row, its column and its box, so three masks combined with & give its candidates. I want a Load step that first collects the missing symbols of each unit, then writes the candidates and sets the matching bits in where_, which now starts empty. For the complete grid above, that means 3,888 bits set in where_, three per cell. Drain then finds an empty queue, and the answer is still Solved.

The alternative is to keep the givens in the queue and make Drain cheaper, for example by clearing whole masks per unit. That still begins with the full grid and dismantles it given by given, and it would complicate the code that later singles rely on. Deriving the start state separately leaves Drain with the incremental work that it suits. The trade goes the other way on a nearly empty grid: with no givens, Load sets 139,968 bits, where today the masks are only filled. I accept this, because a grid given to this fast path normally has many givens.

The danger in a bulk start is that no call of Remove has watched the masks shrink. A cell may already be down to one symbol, or a symbol to one position, without anybody queueing it. Load therefore has to examine every cell and every pair of unit and symbol once. If cells 1 to 35 of row 0 hold '1' to 'Z' and nothing else is given, the row lacks only '0'. Cell 0 then gets that one candidate and is queued during Load, whereas today it emerges during Drain.

These are the same tests that Remove makes after a removal, and I do not want two copies of the rules. CheckCell and CheckPlaces hold them: false for an empty mask, Queue for a single one, true otherwise. Remove calls both in the order it has today, the three units first and then the cell. During Load they also meet the givens, whose masks are single from the start, so Queue has to accept a symbol that the cell already holds. It very likely does, since today a given's own position is left as the only place for its symbol once its peers have lost it.

Contradictions need a separate look. Suppose cells 0 and 1 both hold '5' and are the only givens. Today both are queued, and the clash shows only inside Drain, when cell 1 has lost symbol 5 to cell 0 and then has to give up its other candidates. With Load, the second '5' finds its bit already gone from the row's missing symbols, and the function returns Contradiction at once. An open cell with no candidates, or a symbol with no place in a unit, fails in the checks instead.

The result does not depend on the order of the work. Removals only ever shrink the masks, and the same singles follow from the same masks, so the fixpoint for Solved or Stuck is the same one. What differs is the grid left behind by a Contradiction, which is an intermediate state even now. PlaceSingles still fills the grid before Load, so an early return leaves no indeterminate values. It remains to be checked that the search ignores the grid in that case.

Tests should compare candidates, placed and open with the expected fixpoint on a stuck grid, and check that an empty grid stays Stuck with 1296 open cells and full candidates. They should also cover a repeated given in a row, in a column and in a box alone, an open cell whose units together use all 36 symbols, and a symbol that has no place left in a unit. The row that lacks only '0' makes a good small case for singles that exist before Drain has done anything.

@@ -8,12 +8,13 @@
 // Candidates are kept twice: per cell, the symbols it may still take, and
 // per unit and symbol, the positions that may still take it. A cell down to
 // one symbol is a naked single; a symbol down to one position of a unit, a
-// hidden single. Placements wait in a queue until their symbol has been
-// taken from the cell's peers.
+// hidden single. What the givens leave is computed at once; the singles
+// placed after them wait in a queue until their symbol has been taken from
+// the cell's peers.
 class Placer {
  public:
   explicit Placer(SinglesGrid& grid) : g_(grid) {
-    for (auto& unit : where_) unit.fill(kFullMask);
+    for (auto& unit : where_) unit.fill(0);
   }
 
   // Queues symbol s for cell i; false when the cell cannot take it.
@@ -23,6 +24,39 @@
     g_.placed[i] = static_cast<std::int8_t>(s);
     --g_.open;
     queue_[tail_++] = static_cast<std::int16_t>(i);
+    return true;
+  }
+
+  // Places the givens, sets both kinds of candidates to what they leave and
+  // queues the singles among these. False on a contradiction: a symbol given
+  // twice in a unit, or a cell or a unit that ran out of room.
+  bool Load(const Cells& givens) {
+    std::array<Mask, kUnitCount> missing;  // [unit]: symbols not given there
+    missing.fill(kFullMask);
+    for (int i = 0; i < kCellCount; ++i) {
+      if (givens[i] == '\0') continue;
+      const int s = SymbolIndex(givens[i]) - 1;
+      for (const int u : CellUnits(i)) {
+        if (!HasBit(missing[u], s)) return false;
+        missing[u] &= ~Bit(s);
+      }
+      g_.placed[i] = static_cast<std::int8_t>(s);
+      --g_.open;
+    }
+    for (int i = 0; i < kCellCount; ++i) {
+      const auto& units = CellUnits(i);
+      const Mask free = missing[units[0]] & missing[units[1]] & missing[units[2]];
+      g_.candidates[i] = g_.placed[i] >= 0 ? Bit(g_.placed[i]) : free;
+      for (const int s : SetBits(g_.candidates[i])) {
+        for (int k = 0; k < kUnitKindCount; ++k) where_[units[k]][s] |= Bit(CellPositions(i)[k]);
+      }
+      if (!CheckCell(i)) return false;
+    }
+    for (int u = 0; u < kUnitCount; ++u) {
+      for (int s = 0; s < kSymbolCount; ++s) {
+        if (!CheckPlaces(u, s)) return false;
+      }
+    }
     return true;
   }
 
@@ -46,19 +80,29 @@
   }
 
  private:
+  // Queue the single that the candidates of cell i, or the places of symbol
+  // s in unit u, have come down to. False when none is left or it cannot go
+  // there.
+  bool CheckCell(int i) {
+    const Mask left = g_.candidates[i];
+    return SingleBit(left) ? Queue(i, LowestBit(left)) : left != 0;
+  }
+  bool CheckPlaces(int u, int s) {
+    const Mask places = where_[u][s];
+    return SingleBit(places) ? Queue(UnitCell(u, LowestBit(places)), s) : places != 0;
+  }
+
   // Symbol s can no longer go into cell j. False on a contradiction: the
   // cell without candidates, or a unit without a place for s.
   bool Remove(int j, int s) {
     if (!HasBit(g_.candidates[j], s)) return true;
-    const Mask left = g_.candidates[j] &= ~Bit(s);
+    g_.candidates[j] &= ~Bit(s);
     for (int k = 0; k < kUnitKindCount; ++k) {
       const int u = CellUnits(j)[k];
-      const Mask places = where_[u][s] &= ~Bit(CellPositions(j)[k]);
-      if (places == 0) return false;
-      if (SingleBit(places) && !Queue(UnitCell(u, LowestBit(places)), s)) return false;
+      where_[u][s] &= ~Bit(CellPositions(j)[k]);
+      if (!CheckPlaces(u, s)) return false;
     }
-    if (left == 0) return false;
-    return !SingleBit(left) || Queue(j, LowestBit(left));
+    return CheckCell(j);
   }
 
   SinglesGrid& g_;
@@ -74,11 +118,7 @@
   grid.placed.fill(-1);
   grid.open = kCellCount;
   Placer placer(grid);
-  for (int i = 0; i < kCellCount; ++i) {
-    if (givens[static_cast<std::size_t>(i)] == '\0') continue;
-    if (!placer.Queue(i, SymbolIndex(givens[static_cast<std::size_t>(i)]) - 1)) return SinglesResult::Contradiction;
-  }
-  if (!placer.Drain()) return SinglesResult::Contradiction;
+  if (!placer.Load(givens) || !placer.Drain()) return SinglesResult::Contradiction;
   return grid.open == 0 ? SinglesResult::Solved : SinglesResult::Stuck;
 }
 
